The e-map tests promise that loading appends, but they load into a list that already has entries only when there is nothing to read. A reader that replaced those entries, or put new ones in front, would pass. Check that maps and devices read from bytes and from saved files land behind existing entries in order, and that a cut last record adds nothing.

The contract in the mapfile header is that DecodeMaps, DecodeDevs and Load append to the lists they are given, and that a trailing partial record is ignored. The present load check does not reach the appending half of that. After mapfile::Load it expects maps.size() to be 1 and devs to be empty, so no device record has been read at that point. It shows that a load with nothing to read leaves the maps list alone, and it says nothing about a load that does find records.

Consider a Load that clears each list once its file has been read successfully. Under the present lines it still passes, because that branch never runs: maps keeps its one entry and devs is empty either way. With the new lines, maps and devs each hold one entry named "kept", and the five maps and four devices of NestedMaps are saved before a second load. The correct result is six maps and five devices. The clearing version gives five and four, and fails on the sizes.

Sizes alone are not enough, because inserting the records at the front gives the same counts. I therefore also check the front entry, the one after it and the last one: "kept", "A" and "E" for maps, and "kept", "cam-A" and "cam-E" for devices. Together these pin that the existing entry stays first and that the records follow it from the first to the last saved one. Continuing in the same test suits this better than a separate fixture test, since the lists with nothing read are the natural starting point, and the existing expectations stay as they are.

I also want the rule checked on the decoders directly, without files, so that a failure there points at decoding and not at paths or saving. Two records are encoded and the last byte is dropped, which leaves 6167 bytes of maps, or 2583 bytes of devices. One byte short is the most demanding cut, because a decoder that rounds the record count up, or accepts a nearly full record, goes wrong there. Starting from one entry, the correct size is two. A decoder that takes the cut record gives three, and one that clears the list first gives one. Both kinds of record get the same treatment, since each has its own decoder and either could drift alone.

Nothing in the client has to change for this, because the expectations follow the documented behaviour of these functions. The entries named "kept" start zero-filled, so only their names need setting. ASSERT_EQ guards the sizes before any element is compared through front, back or std::next, so a wrong count ends the test with a clear message instead of reading past the end of a list.

@@ -153,6 +153,27 @@
   EXPECT_EQ(std::strlen(back.front().szDevName), 255u);
 }
 
+// The bytes end one short of two records, the longest tail that must still be ignored.
+TEST(MapRecords, DecodingAddsTheWholeRecordsBehindTheEntriesAlreadyThere) {
+  MAP_INFO m{};
+  std::strcpy(m.szName, "read");
+  std::list<MAP_INFO> maps(1);
+  std::strcpy(maps.front().szName, "kept");
+  mapfile::DecodeMaps(mapfile::EncodeMaps({m, m}).substr(0, 2 * 3084 - 1), maps);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_STREQ(maps.front().szName, "kept");
+  EXPECT_STREQ(maps.back().szName, "read");
+
+  MAP_DEV_INFO d{};
+  std::strcpy(d.szDevName, "read");
+  std::list<MAP_DEV_INFO> devs(1);
+  std::strcpy(devs.front().szDevName, "kept");
+  mapfile::DecodeDevs(mapfile::EncodeDevs({d, d}).substr(0, 2 * 1292 - 1), devs);
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_STREQ(devs.front().szDevName, "kept");
+  EXPECT_STREQ(devs.back().szDevName, "read");
+}
+
 // The key starts at byte 512 of the 1024-byte map field: a four-letter mark, the channel number at
 // 516 and the device id from 520. "Site" ends with its zero at byte 4, so a reader of plain text
 // stops long before it.
@@ -264,6 +285,22 @@
   mapfile::Load(maps, devs);
   EXPECT_EQ(maps.size(), 1u);
   EXPECT_TRUE(devs.empty());
+
+  // Files that are there add their records behind the entries already listed, in file order.
+  std::strcpy(maps.front().szName, "kept");
+  devs.push_back(MAP_DEV_INFO{});
+  std::strcpy(devs.front().szDevName, "kept");
+  MapModel m = NestedMaps();
+  ASSERT_TRUE(mapfile::Save(m.m_lstMapInfo, m.m_lstMapDevInfo));
+  mapfile::Load(maps, devs);
+  ASSERT_EQ(maps.size(), 1u + 5u);
+  ASSERT_EQ(devs.size(), 1u + 4u);
+  EXPECT_STREQ(maps.front().szName, "kept");
+  EXPECT_STREQ(std::next(maps.begin())->szName, "A");
+  EXPECT_STREQ(maps.back().szName, "E");
+  EXPECT_STREQ(devs.front().szDevName, "kept");
+  EXPECT_STREQ(std::next(devs.begin())->szDevName, "cam-A");
+  EXPECT_STREQ(devs.back().szDevName, "cam-E");
 }
 
 TEST_F(MapFilesTest, AFailedWriteSaysSoAndLeavesTheFilesAsTheyWere) {
